The end-to-end tests do not cover a person starting the launcher again while the server from their first start is still running. Check that this second start opens the browser again and starts no second server, without the check depending on lucky timing.

Starting the launcher twice is ordinary use: someone closes the browser tab and clicks the program again. The outcome to pin down is two browser openings and one server process, the one from the first start. I expect this to hold already, because the launcher probably only tests whether the port accepts a connection, so this is added coverage and not a repair.

The obstacle is `launcher_wait_for_file`. It polls until `fs::exists(p)` is true, sleeps another 50 ms and returns the text. After two starts, `opened` probably exists already from the first one, so the wait ends at once and only the 50 ms pause covers the second line. One line of `opened` is 22 bytes. If the second stand-in browser is slow, the present loop stops with 22 bytes on disk, and a comparison with both lines can fail for no good reason. With a wanted size of 44 bytes, the new loop keeps polling until the second line is there, within the same limit of 100 waits.

I make the size an optional argument with a default of 1, so calls that pass only a path still compile. For them the wait now ends at the first byte instead of at the creation of the file, which is slightly stricter: an existing but empty file no longer counts. A missing file reads as empty text, so it still runs into the limit and the caller's comparison fails. I keep the final pause, because it gives an unwanted extra line a chance to appear. Deleting `opened` between the starts would avoid the argument, but a late write from the first start could then be taken for the second.

To detect a second server, the test takes the process id from the `pid` file, which also registers that server for stopping, and then removes the file. Any further stand-in server would write it again, so its absence after the second start shows that none was started. The test also checks that the first process is still running, since replacing the server would be just as wrong as duplicating it.

@@ -97,12 +97,13 @@
     return out.str();
 }
 
-// Waits for a file that a detached process writes; bounded.
-std::string launcher_wait_for_file(const fs::path& p) {
-    // Up to 100 waits of 50 ms, so about five seconds. The file exists a moment before its text is
-    // in it, hence the extra pause afterwards. If it never appears the result is empty and the
+// Waits until a file that a detached process writes holds at least `size` bytes; bounded.
+std::string launcher_wait_for_file(const fs::path& p, std::size_t size = 1) {
+    // Up to 100 waits of 50 ms, so about five seconds. The extra pause afterwards lets text beyond
+    // `size` show as well. If the file never appears the result is empty and the
     // caller's comparison fails.
-    for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && launcher_slurp(p).size() < size; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return launcher_slurp(p);
 }
@@ -291,6 +292,22 @@
     EXPECT_EQ(launcher_mode(data / "server.log"), "600");
 }
 
+TEST_F(LauncherEndToEnd, ASecondStartUsesTheServerOfTheFirst) {
+    stand_in_server(0);
+    EXPECT_EQ(run_launcher(t_ / "vuo-zuzor").exit, 0);
+    int pid = stand_in_pid(t_);
+    ASSERT_GT(pid, 0);
+    // Every stand-in server writes this file, so a second one would bring it back.
+    fs::remove(t_ / "pid");
+    auto r = run_launcher(t_ / "vuo-zuzor");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string twice = "http://127.0.0.1:8790\nhttp://127.0.0.1:8790\n";
+    EXPECT_EQ(launcher_wait_for_file(s_ / "opened", twice.size()), twice);
+    EXPECT_FALSE(fs::exists(t_ / "pid"));
+    EXPECT_TRUE(launcher_process_running(pid));
+}
+
 TEST_F(LauncherEndToEnd, AppendsToTheLogAndKeepsTheModesOfWhatExisted) {
     stand_in_server(0);
     auto data = h_ / "Vuo Zurur";
